The kept-component tests check that a component raises the script error once its world state or builder changes. They would also pass if any change cut off every kept component in the VM, or if it cut off just one of several reads of the same component. Make the tests pin down how far a change reaches. It should detach repeated reads of one transform, leave components of another state or another builder working, and drop what it detaches from the registry. The handle test should also show that the handle is live during its call.

The tests exist to prove that a script which keeps a component too long gets an error naming `Transform` and never touches freed memory. They prove this in one direction only. Each detachment check keeps a component, changes or frees its owner, uses the component and expects `DETACHED` in the error. No check looks at a component that should have survived the same event.

That leaves room for two wrong implementations. The first is a registry that detaches every instance it knows whenever anything changes. The state test keeps one transform from the clone, deletes the clone and expects `kept.getPos()` to fail, and a registry that clears everything satisfies that as well as a precise one does. The second is a registry that remembers one instance per owner. The script function `keep` reads the transform once per call, so losing an earlier read of the same component would go unnoticed.

The guard's contract is specific about this. Instances are registered under an owner, and a change to that owner detaches every instance registered under it. So two properties deserve checks: all instances of the owner are cut off, and instances of other owners are left alone. Both follow from the documented contract, so the new expectations should hold for the program as it stands.

For the first property I let `keep` read the transform twice, into `kept` and `twin`. This is cheaper than a separate script, because the three cases of the row-change test then exercise both reads. In that test I first confirm that `twin` reads x as 1.0. After the change I expect the `setPos` through `kept` and the `getPos` through `twin` to raise the detached error. With a registry that forgets `kept` or `twin`, the forgotten one keeps working and its `expectDetached` call fails.

For the second property I need components from two owners at once. `keepFromNode` always takes the walker from `state`, and the clone test repeats the node call by hand because it needs another state. I move the body into `keepFrom`, which takes the state to read from, and leave `keepFromNode` as a short call for the fixture's own state. The existing uses of `keepFromNode` therefore keep their meaning.

The clone test then keeps the walker's transform from the clone, stores it as `from_clone`, and keeps the original's transform in `kept`. After the clone is deleted, `from_clone.getPos()` must raise the error and `kept` must still read 1.0. Take the registry that detaches everything. Under the present lines, `kept` comes from the clone, the call fails as expected and the test passes. Under the new lines, the read of the original's transform fails too, so `expectReadsX` reports it.

Deleting a state is only one of the events that detach components, so I also cover row changes across two states. A new test adds an entity to the original and expects the clone's component to survive. It then reads the original's transform afresh, adds an entity to the clone and expects the opposite result. Checking both directions matters, because a registry that always treats one particular state as the owner could pass one of them by luck.

In that test both states hold the walker under the same id, and a plain copy would hold the same position too. A read of 1.0 would then not say which state it reached. I therefore set x to 2.0 in the clone before keeping anything. `from_clone` must read 2.0 after the original changes, and `kept` must read 1.0 after the clone changes. I write the position from C++ through the stored handle, so the setup does not depend on the script setter.

The builder test has the same gap with a different owner. It frees one builder and checks that its transform raises the error, with no second builder present. I add one held in the global `builder`, whose transform `other` has x = 5.0. When the script ends, the local `b` goes away and `kept` must fail, while `other` must still read 5.0. Setting `builder` to null then drops its last reference, and `other` must fail as well. Without that last step, a guard that never tracked the second builder at all could pass.

The handle test checks what `kept_obj` says after the call, but not that it said anything different during the call. A handle that reads as removed from the start would satisfy `kept_obj.isRemoved()` just as well. So `keep` records `isRemoved` and `getId` while the call runs, and the test asserts that the handle was not removed then and carried the walker's id. The global `walker`, which the clone test sets without using it in its script, moves to the handle test, where the id comparison needs it.

The registry count deserves one more check. `guarded_instance_count` is compared with a fixed bound in a test where components are dropped. The other way out of the registry is being detached while the script still holds the instance. The new test keeps both reads, notes the count, adds an entity and expects a smaller count. I compare with the earlier count and not with zero, because I do not want the test to rest on whether the handle itself is also registered. I also avoid asking for a drop of exactly two, since that would fix how repeated reads are represented.

The pair of expectations for a detached component occurs three times today, and the new checks would multiply it. I put it into `expectDetached`, which traces the script text so that a failure names the use that went wrong. Its counterpart `expectReadsX` asserts the x of a component in a given global and prints the log on failure. Both use non-fatal expectations, so one wrong component does not hide the result for the other.

Lifetime needs care in the two-state test. The clone has to go away before the fixture closes the VM, because its destruction detaches instances through that VM. A `std::unique_ptr` local to the test body does this even when an assertion returns early. The clone test keeps its explicit `delete`, since the moment of deletion is what it examines. The extra entity for the clone comes from a local `GameObj`, which is fine because adding copies the builder's components and leaves the builder with its caller.

I leave out a comparison between a state's components and a builder's, because two states and two builders already cover both kinds of owner. The existing checks all remain: the refused write is still compared with the row, the clone's component must still fail after deletion, and the first builder's component must still fail in the following script. The comments above `keep` and at the top of the file change to describe the second read and the limit on how far a detachment goes.

@@ -1,9 +1,13 @@
 // Scripts that keep a component or a stored handle longer than it lives: the
 // component gets a script error naming its class, the handle reads as removed,
 // and nothing reads freed memory (this file runs clean under AddressSanitizer).
+// A change cuts off whatever was read from the owner that changed and stops there:
+// components read from another state or another builder go on working.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "behavior/behaviorNodes.h"
 #include "behaviorWorld.h"
@@ -32,25 +36,30 @@
     auto* b = new GameObj;
     b->compTransform = transform_at(_mm_setr_ps(1.0f, 2.0f, 3.0f, 1.0f));
     walker = add(b);
-    // keep stores its argument and the transform in global slots, so both outlive the call. The 0
-    // it returns is what the node's update reports.
+    // keep stores its argument and the transform in global slots, so they outlive the call. It
+    // reads the transform twice, as kept and twin, and notes what the handle says while the call
+    // runs. The 0 it returns is what the node's update reports.
     ASSERT_TRUE(run(R"(
       function keep(obj) {
         kept_obj <- obj
+        removed_in_call <- obj.isRemoved()
+        id_in_call <- obj.getId()
         kept <- obj.getTransform()
+        twin <- obj.getTransform()
         return 0
       }
     )"));
   }
 
-  // Runs the scripted node that keeps the walker's handle and its transform.
-  void keepFromNode() {
+  // Runs the scripted node that keeps the walker's handle and its transform, read from `from`.
+  void keepFrom(GameObjWorldState* from) {
     // The node and the stored handle are locals, so when this returns only the script's globals
     // still refer to the walker's handle and transform.
     ScriptedBehavior node(global("keep"));
-    GameObj_Stored obj = get(walker);
+    GameObj_Stored obj = from->getGameObj(walker);
     EXPECT_EQ(node.update(obj), 0) << error_bar();
   }
+  void keepFromNode() { keepFrom(state); }
 
   // Copies the message before popping it, because the pointer from sq_getstring belongs to the
   // VM's string. Gives an empty string when the last error is not a string.
@@ -60,6 +69,19 @@
     std::string r = SQ_SUCCEEDED(sq_getstring(vm, -1, &s)) ? s : "";
     sq_poptop(vm);
     return r;
+  }
+
+  // Runs a script that uses a detached component: it has to fail with the detached error.
+  void expectDetached(const std::string& use) {
+    SCOPED_TRACE(use);
+    EXPECT_FALSE(run(use));
+    EXPECT_NE(lastError().find(DETACHED), std::string::npos) << lastError();
+  }
+
+  // The transform in the global `name` still reaches its native object, whose x is `x`.
+  void expectReadsX(const std::string& name, const std::string& x) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run("assert(getx(" + name + ".getPos()) == " + x + ")")) << log();
   }
 };
 
@@ -86,9 +108,11 @@
     SCOPED_TRACE(c.change);
     keepFromNode();
     ASSERT_TRUE(run("assert(getx(kept.getPos()) == 1.0)")) << log();
+    expectReadsX("twin", "1.0");
     c.apply();
-    EXPECT_FALSE(run("kept.setPos(vec4f(9.0, 9.0, 9.0, 1.0))"));
-    EXPECT_NE(lastError().find(DETACHED), std::string::npos) << lastError();
+    expectDetached("kept.setPos(vec4f(9.0, 9.0, 9.0, 1.0))");
+    // twin is a second read of the same component, and the change has to reach it as well.
+    expectDetached("twin.getPos()");
     // The refused write must not have reached the row: x is still 1, not 9. The last case has
     // removed the walker, so there is nothing to read.
     if (state->hasEntity(walker)) { EXPECT_EQ(getx(get(walker).getTransform()->pos), 1.0f); }
@@ -99,13 +123,32 @@
   // The clone holds the walker under the same id. The original state stays alive throughout, so
   // the component must be tied to the state it was read from, not merely to the entity's id.
   auto* clone = new GameObjWorldState(*state);
-  sqbind::setGlobal(vm, "walker", walker);
-  GameObj_Stored obj = clone->getGameObj(walker);
-  ScriptedBehavior node(global("keep"));
-  EXPECT_EQ(node.update(obj), 0) << error_bar();
+  keepFrom(clone);
+  ASSERT_TRUE(run("from_clone <- kept"));
+  keepFromNode();
   delete clone;
-  EXPECT_FALSE(run("kept.getPos()"));
-  EXPECT_NE(lastError().find(DETACHED), std::string::npos) << lastError();
+  expectDetached("from_clone.getPos()");
+  expectReadsX("kept", "1.0");
+}
+
+TEST_F(KeptComponents, ARowChangeDetachesTheComponentsOfItsOwnStateOnly) {
+  auto clone = std::make_unique<GameObjWorldState>(*state);
+  // x differs between the two states, so a read also tells which of them it reached.
+  clone->getGameObj(walker).getTransform()->pos = _mm_setr_ps(2.0f, 2.0f, 3.0f, 1.0f);
+  keepFrom(clone.get());
+  ASSERT_TRUE(run("from_clone <- kept"));
+  keepFromNode();
+
+  add(new GameObj);
+  expectDetached("kept.getPos()");
+  expectReadsX("from_clone", "2.0");
+
+  // The other way round: the clone changes and the original does not.
+  keepFromNode();
+  GameObj extra;
+  clone->add(&extra);
+  expectDetached("from_clone.getPos()");
+  expectReadsX("kept", "1.0");
 }
 
 TEST_F(KeptComponents, ABuildersComponentKeptAfterTheBuilderIsFreedRaisesAScriptError) {
@@ -113,18 +156,27 @@
   // still holds its component. The same getPos call works inside the script and fails in the next
   // one.
   ASSERT_TRUE(run(R"(
+    builder <- GameObj()  // a second builder, which outlives the script
+    other <- builder.addTransform()
+    other.setPos(vec4f(5.0, 0.0, 0.0, 1.0))
     local b = GameObj()
     kept <- b.addTransform()
     kept.setPos(vec4f(4.0, 0.0, 0.0, 1.0))
     assert(getx(kept.getPos()) == 4.0)
   )")) << log();
-  EXPECT_FALSE(run("kept.getPos()"));
-  EXPECT_NE(lastError().find(DETACHED), std::string::npos) << lastError();
+  expectDetached("kept.getPos()");
+  expectReadsX("other", "5.0");
+  // The global was the last reference to the second builder, so now its component goes too.
+  ASSERT_TRUE(run("builder = null")) << log();
+  expectDetached("other.getPos()");
 }
 
 TEST_F(KeptComponents, AHandleKeptPastItsCallReadsAsRemoved) {
+  sqbind::setGlobal(vm, "walker", walker);
   keepFromNode();
   ASSERT_TRUE(run(R"(
+    assert(!removed_in_call)
+    assert(id_in_call == walker)
     assert(kept_obj.isRemoved())
     assert(kept_obj.getTransform() == null)
     assert(kept_obj.getId() == GameObj().getId())  // id 0
@@ -152,4 +204,14 @@
   EXPECT_LT(sqbind::guarded_instance_count(), 1000);
 }
 
+// The script still refers to both reads here, so it is the row change that unregisters them.
+TEST_F(KeptComponents, DetachedComponentsLeaveTheRegistryWhileTheScriptKeepsThem) {
+  keepFromNode();
+  int before = sqbind::guarded_instance_count();
+  add(new GameObj);
+  EXPECT_LT(sqbind::guarded_instance_count(), before);
+  expectDetached("kept.getPos()");
+  expectDetached("twin.getPos()");
+}
+
 }  // namespace
